When a module's form or options page fails, the host is left in a poor state and says too little. A form that fails while being placed stays in its frame half set up. In the preferences dialog, a page that cannot be shown stays in the list and leaves the frame without a usable page. One page that fails on Cancel keeps the later ones from reloading. No message names the failing page. A failure should leave the frame and the page list consistent, name the page in the messages, and still reach the caller.

The calls into module forms and options pages go through OleCheck, which evidently throws when the HRESULT is a failure. That part is sound, because a caller does learn that something went wrong. What is missing is care for the state left behind when the exception passes through, and a hint about which page caused it.

Place is the first case. It stores the form in FForm and then makes four calls: SetParentWindow, ParentWindowCreated, SetBounds and Show. If ParentWindowCreated fails, the exception leaves with FForm still set. Form() then answers a form that has a holder but never got its bounds and was never shown. The frame claims to be occupied by something that the user cannot use.

I wrap the four calls and call Remove on failure before rethrowing. Remove is already the way a form leaves the frame, and its contract is to take the holder back from the form. Assigning nullptr to FForm directly would be shorter, but the form would keep a pointer to a holder that no longer knows about it. Remove also runs when SetParentWindow itself was the call that failed. Telling such a form that it has no holder should be harmless, and it avoids tracking how far the sequence got.

ShowPage has an ordering problem. It hides the page in the frame first and only then evaluates FPages.at(Index). Take two pages, the first one shown, and a call with index 2. Today the first page is hidden, at() throws std::out_of_range, and the user looks at an empty dialog although nothing was wrong with the first page. With the lookup moved to the top, the same call throws the same exception, but the first page is still visible. The query for IExternalForm moves ahead of Hide for the same reason.

A valid index can fail too, when the wanted form refuses to be placed. Because Place now empties the frame in that case, the dialog would show nothing at all. ShowPage therefore keeps a reference to the previous form and places it again, which also shows it again. If that second attempt fails, its exception is swallowed on purpose: the frame stays empty, and the caller receives the first error, which is the one that explains the situation. After the inner handler has finished, a plain throw rethrows the outer exception, so the two do not get mixed up.

Two corners of that recovery need checking. If the frame was empty before, the previous form is nullptr, and placing nullptr just empties the frame, so no extra condition is needed. If the caller asks for the page that is already shown and it fails, the recovery tries the same form a second time. That is probably futile but does no damage, and I prefer it to another comparison. A failing Hide stays outside the recovery, because the earlier form has not left the frame at that point.

AddPage has a related flaw. It pushes the page into FPages and then shows it. If showing throws, the caller is told by the exception that adding failed, yet the page stays in the list, where Apply and Cancel still call it. I take it out again with pop_back and rethrow. Showing the page before it is in the list would avoid the rollback, but ShowPage works by index, so the page has to be in the list first.

The error also lacks a name. With several modules supplying pages, an exception from a page method does not by itself say which page was involved. The dialog already has FMessages and already writes "applied " plus the name under "Preferences", so failures belong there too. A small local helper, RunPageStep, runs a step and, if it throws, adds a message such as "could not apply general" before passing the exception on. The verbs are create, load, show, apply and reload, matching what the dialog was doing.

I considered putting the cause into that message as well, or throwing a new exception with the page name in it. Both would depend on the details of the exception type that OleCheck throws, and a new type could break a caller that catches the present one. Rethrowing the original keeps its type and content intact, while the message supplies the name. The helper returns whatever the step returns, so AddPage can still receive the page from CreateOptionsPageByName. An unknown name is not a failure there: the page comes back empty, AddPage answers false, and nothing is added to the messages.

Apply keeps its rule of stopping at the first failure. The comment there says that the failing page stays modified and the later ones stay untouched, and that remains correct. The query for GetModified now sits inside the step too, so a page that cannot even say whether it changed is named as well. The inner return takes the place of continue for unmodified pages. Pages applied before the failure already have their "applied" message, so the log shows how far the run got even though the returned vector is lost to the exception.

Cancel is different, because its purpose is to discard changes on all pages, and one broken page is no reason to keep the edits on another. Say there are three pages and the second fails in SetStateControls. Today the first is reloaded, the second throws, and the third keeps the values that the user wanted to discard. In the new loop the third is reloaded as well, the messages say that the second could not be reloaded, and the exception from the second is thrown at the end. If two pages fail, both are named and the first exception wins. Holding the exception this way needs std::exception_ptr, hence the <exception> header.

On the successful paths the results stay as they are. The tests expect AddPage to answer false for "Display" and true for "general", and Apply to return just "general" and then an empty vector when nothing has changed since. None of these goes through a handler. The order of calls to a form that is being placed is also the same, so a form still gets its holder before it hears that the parent window exists. Code that examines the messages sees additional entries only when a step fails.

New tests should use a fake page or form whose chosen method returns a failure HRESULT. For Place, they should check that the exception arrives and that Form() is nullptr afterwards. For the dialog, a second page that fails in ParentWindowCreated should leave PageCount() at 1, put the first form back in the holder and add "could not show" with the page's name. An index past the end should throw without any Hide call on the shown form. For Cancel, a failing middle page should still see SetStateControls called on the last one, followed by the exception.

@@ -8,6 +8,7 @@
 #include "HostWindows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Host.h"
 #include "base/SafeCall.h"
@@ -23,6 +24,23 @@
 using namespace qw;
 using namespace qw::RT_ClientServerInterface;
 
+namespace {
+
+/// Runs one step for the preferences page Name and answers its result. When the step fails, a
+/// message says what could not be done with which page, and the exception, which has the cause,
+/// goes on to the caller.
+template <class TStep>
+auto RunPageStep(TMessages& Messages, const std::string& What, const std::string& Name, TStep Step) {
+  try {
+    return Step();
+  } catch (...) {
+    Messages.Add("Preferences", "could not " + What + " " + Name);
+    throw;
+  }
+}
+
+}  // namespace
+
 THolderWindow::THolderWindow(const std::string& Caption, int Left, int Top, int Width, int Height)
     : FFrame(Construct<TForm>(nullptr, 0)) {
   FFrame->SetCaption(Caption);
@@ -45,10 +63,17 @@
   if (FForm) Remove();
   FForm = AForm;
   if (!FForm) return;
-  OleCheck(FForm->SetParentWindow(this));
-  OleCheck(FForm->ParentWindowCreated());
-  OleCheck(FForm->SetBounds(0, 0, FFrame->ClientWidth(), FFrame->ClientHeight()));
-  OleCheck(FForm->Show());
+  try {
+    OleCheck(FForm->SetParentWindow(this));
+    OleCheck(FForm->ParentWindowCreated());
+    OleCheck(FForm->SetBounds(0, 0, FFrame->ClientWidth(), FFrame->ClientHeight()));
+    OleCheck(FForm->Show());
+  } catch (...) {
+    // A form that got only part of the way is let go, so the frame is empty after a failure and
+    // can take another form.
+    Remove();
+    throw;
+  }
 }
 
 void THolderWindow::RecreateWindow() {
@@ -73,20 +98,42 @@
 
 bool TOptionsDialog::AddPage(IServerModule* Module, const std::string& Name) {
   ComPtr<IServerOptions> Options = ComPtr<IServerModule>(Module).As<IServerOptions>();
-  ComPtr<IOptionsPage> Page = OleCheck(&IServerOptions::CreateOptionsPageByName, Options, Utf8ToWide(Name));
+  ComPtr<IOptionsPage> Page = RunPageStep(FMessages, "create", Name, [&] {
+    return OleCheck(&IServerOptions::CreateOptionsPageByName, Options, Utf8ToWide(Name));
+  });
   if (!Page) return false;
-  OleCheck(Page->SetStateControls());
+  RunPageStep(FMessages, "load", Name, [&] { OleCheck(Page->SetStateControls()); });
   FPages.push_back({Name, Page});
-  // The new page is the last one: as the third page it gets index 2.
-  ShowPage(FPages.size() - 1);
+  try {
+    // The new page is the last one: as the third page it gets index 2.
+    ShowPage(FPages.size() - 1);
+  } catch (...) {
+    // The caller learns that the page was not added, so Apply and Cancel must not reach it.
+    FPages.pop_back();
+    throw;
+  }
   return true;
 }
 
 void TOptionsDialog::ShowPage(std::size_t Index) {
-  if (IExternalForm* Shown = FHolder.Form()) OleCheck(Shown->Hide());
-  // The temporary reference from As lasts until Place returns, and Place has taken its own by
-  // then. An index past the end makes at() throw.
-  FHolder.Place(FPages.at(Index).Page.As<IExternalForm>().Get());
+  // An index past the end makes at() throw here, while the page shown now is still visible.
+  TPage& Wanted = FPages.at(Index);
+  ComPtr<IExternalForm> Previous(FHolder.Form());
+  RunPageStep(FMessages, "show", Wanted.Name, [&] {
+    ComPtr<IExternalForm> Form = Wanted.Page.As<IExternalForm>();
+    if (Previous) OleCheck(Previous->Hide());
+    try {
+      FHolder.Place(Form.Get());
+    } catch (...) {
+      // Place has emptied the frame, so the earlier page, if any, returns to it. Should that fail
+      // as well, the frame stays empty and the caller still gets the first error.
+      try {
+        FHolder.Place(Previous.Get());
+      } catch (...) {
+      }
+      throw;
+    }
+  });
 }
 
 bool TOptionsDialog::Modified() {
@@ -98,19 +145,31 @@
 std::vector<std::string> TOptionsDialog::Apply() {
   std::vector<std::string> Applied;
   for (const TPage& P : FPages) {
-    if (!OleCheck(&IOptionsPage::GetModified, P.Page)) continue;
-    OleCheck(P.Page->GetStateControls());
-    // The change is forgotten only once the write has succeeded; a failure throws first, leaving
-    // this page modified and the later ones untouched.
-    OleCheck(P.Page->SetModified(false));
-    FMessages.Add("Preferences", "applied " + P.Name);
-    Applied.push_back(P.Name);
+    RunPageStep(FMessages, "apply", P.Name, [&] {
+      if (!OleCheck(&IOptionsPage::GetModified, P.Page)) return;
+      OleCheck(P.Page->GetStateControls());
+      // The change is forgotten only once the write has succeeded; a failure throws first, leaving
+      // this page modified and the later ones untouched.
+      OleCheck(P.Page->SetModified(false));
+      FMessages.Add("Preferences", "applied " + P.Name);
+      Applied.push_back(P.Name);
+    });
   }
   return Applied;
 }
 
 void TOptionsDialog::Cancel() {
-  for (const TPage& P : FPages) OleCheck(P.Page->SetStateControls());
+  // A page that fails does not keep the later ones from dropping their changes; the first failure
+  // is thrown once every page has had its turn.
+  std::exception_ptr Failure;
+  for (const TPage& P : FPages) {
+    try {
+      RunPageStep(FMessages, "reload", P.Name, [&] { OleCheck(P.Page->SetStateControls()); });
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TOptionsDialog::Close() {
